The window tests walk the tab order with Tab alone, so a break in Shift+Tab goes unnoticed. Cover going backwards too. With automatic input, Shift+Tab from Close should pass through the whole chain in reverse and return to Close. With manual input, going back from the check box should stop at the wanted output and skip the flow. Keyboard users rely on both directions.

Both tab order loops send `Qt::Key_Tab` to the focused widget and compare the new focus with the next expected stop. Neither of them sends the backward key. A fault that affects only going back therefore leaves both loops passing. That is a real gap for this form, because `FloatEdit` overrides `keyPressEvent` and the focus event handlers and also runs its own code when a field is left. Going backwards leaves the same fields towards different neighbours, so the forward walk does not settle the question.

I add one backward test for each input mode, next to its forward counterpart. The alternative is a second loop inside each existing test that reads the same array from the end. It is shorter, but the backward walk would then start from wherever the forward walk finished, so one forward failure would spill over into the backward results. Separate tests open a fresh form and name the failing direction directly. The cost is that the stops are written out again, which I accept because the expected backward order can then be read as it stands. I send `Qt::Key_Backtab`, since that is the key Qt normally delivers to a widget for Shift+Tab.

In automatic mode the walk starts on `btnClose`, which the test asserts first. One Tab from there says nothing about what lies behind Close, whereas one Shift+Tab must land on `btnDefault`. The walk then goes through the advanced inputs, the check box and the variable inputs to `btnCalculate` and `btnAbout`, and ends on Close again. Here `edtFlow` is a stop between `edtDilutionFlow` and `edtTemp`. Ending on Close matters, because it shows that the chain is closed in this direction as well. I keep the step number and the class name in the failure message, so a wrong stop in the long chain is easy to locate.

In manual mode the settings file carries `AllowConcInput=1`, and the test puts the focus on `cbxAllowInput` before it starts. The first Shift+Tab must reach `edtDilutedOput` and the next `edtDilutionFlow`. From there a further one must reach `edtTemp` and not `edtFlow`, because a read-only `FloatEdit` is no tab stop, and the flow is probably read-only in this mode. The last stop is `btnCalculate`. That is enough to pin down the part of the chain where the two modes differ, so I do not repeat the full round.

Leaving a field converts its text and tests its bounds, and a value out of bounds pulls the focus back. Neither test types anything, so the fields hold the values the form opens with. The forward walks leave these same fields without losing the focus, so I expect the same going backwards. The program needs no change, and the existing forward checks stay as they are.

@@ -151,6 +151,23 @@
     }
 }
 
+// Shift+Tab reaches a widget as Qt::Key_Backtab. It takes the stops of the automatic chain in the
+// opposite order.
+TEST_F(StandaloneForm, ShiftTabRunsFromCloseBackwardsThroughBothPagesAndBackToClose)
+{
+    open();
+    Form &f = *form;
+    const QWidget *const expected[] = {f.btnClose,      f.btnDefault,      f.edtSatConc, f.edtRefTemp,
+                                       f.edtDp,         f.edtPbar,         f.cbxAllowInput,
+                                       f.edtDilutionFlow, f.edtFlow,       f.edtTemp,
+                                       f.btnCalculate,  f.btnAbout,        f.btnClose};
+    ASSERT_EQ(focused(), f.btnClose);
+    for (size_t i = 1; i < std::size(expected); ++i) {
+        QTest::keyClick(focused(), Qt::Key_Backtab);
+        EXPECT_EQ(focused(), expected[i]) << "step " << i << ": " << focused()->metaObject()->className();
+    }
+}
+
 TEST_F(StandaloneForm, TabInManualModeStopsAtTheWantedOutputAndSkipsTheFlow)
 {
     writeSettings({"AllowConcInput=1"});
@@ -163,6 +180,21 @@
                                        form->cbxAllowInput};
     for (const QWidget *next : expected) {
         QTest::keyClick(focused(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), next);
+    }
+}
+
+TEST_F(StandaloneForm, ShiftTabInManualModeStopsAtTheWantedOutputAndSkipsTheFlow)
+{
+    writeSettings({"AllowConcInput=1"});
+    open();
+    // The check box is the stop just after the wanted output, so the walk back starts there.
+    form->cbxAllowInput->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), form->cbxAllowInput);
+    const QWidget *const expected[] = {form->edtDilutedOput, form->edtDilutionFlow, form->edtTemp,
+                                       form->btnCalculate};
+    for (const QWidget *next : expected) {
+        QTest::keyClick(focused(), Qt::Key_Backtab);
         EXPECT_EQ(focused(), next);
     }
 }
